When a write fails partway, for example on a full disk, the file is left damaged. A failed append leaves part of a line at the end, and the next line is glued to it. A failed rewrite has already emptied the file, so the old contents are gone.

After a failed append, the partial bytes should disappear unless another writer has appended meanwhile. A failed rewrite should put the old contents back and leave the reported size alone. If the old bytes to be overwritten cannot be read first, the rewrite should fail with the file untouched. Losing a line that another process adds during a rewrite is acceptable.

Both writing methods return false when something goes wrong, but neither cleans up after itself. These are the program's log and settings files, and a log is most likely to meet a full disk just when its contents matter. I want false to mean that the file is as it was before the call, as far as the system still lets me restore it.

In Append the trouble is the short write. When the system takes only some of the bytes, the code moves iov_base and iov_len forward and goes round again. If the next attempt gives a result of 0 or less, the method returns false at once, and the bytes from the earlier attempt stay in the file. Nothing remembers where they began, so nothing can take them back.

Replace is worse, because it destroys before it writes. It calls ftruncate with 0, sets size_ to 0, and only then calls Append. Any failure after the cut leaves an empty file or a fragment of the new contents, and the old contents exist nowhere. A crash between the two steps has the same effect.

For Append I need the starting offset and the number of bytes written so far. The file position after a write stands just behind the bytes written, in append mode too, so an lseek after the first short write, minus the count in w, gives the start. I do this only in the branch that runs when something is left over. A failure that needs cleaning up always follows a short write, so an append that succeeds in one go costs no extra system call.

The cleanup must not harm other writers, since several handles can append to the same log. Before cutting, I compare the current file size with start plus done. If they match, my bytes are still the last ones and the file can be cut back to start. If the file is longer, somebody has appended since my first short write, and the fragment stays. A small window remains between the fstat and the ftruncate, in which another process could append and lose its line. Closing it would take a lock that every writer honours, which is too much for a rare failure path.

Take a file of 10 bytes, a limit that lets it grow to 16, and an append of a 10-byte line with a 2-byte line ending. The first write takes 6 bytes and the second fails. Today the method returns false and the file holds 16 bytes, the last 6 being half a line. With the change, start is 10 and done is 6, the size of 16 matches their sum, and the file goes back to 10 bytes.

For Replace, the obvious remedy is to read the whole old file into memory, cut it, and write the copy back on failure. I reject that for two reasons. The copy would be as large as the old file, even when only a short tail is being kept. The restore would also need disk space that the cut has just released, and on a nearly full disk another process may have taken it already.

Writing the new contents into a temporary file and renaming it is also wrong here. Another process that holds the log open would go on appending to the old file, which no longer has a name. It would also need free space for a second copy, and trimming a log should not depend on that.

So I write the new bytes over the old ones in place and cut the file to n afterwards. Only the old bytes that the new ones cover have to be kept, which is the smaller of n and the old size. Everything behind them stays on disk until the final cut. On failure the kept bytes are written back to offset 0. On an ordinary file system that overwrites blocks in place, this needs no new space. If n is larger than the old size, the file is also cut back to the old size.

Append mode gets in the way of this, because on Linux pwrite on such a descriptor goes to the end whatever offset it is given. I therefore clear O_APPEND with fcntl while the bytes go in and set the old flags again afterwards, on the failure path as well. If the flag cannot be cleared, Replace returns false before any byte has changed. At the end of a successful rewrite I move the file position to n, where the appending write leaves it today when there are bytes to write.

Take an old file of 10 bytes, the same kind of limit at 12, and a rewrite with 20 bytes. Today the file is cut to 0, takes 12 bytes of the new contents and then fails, so the caller gets false, a size() of 0 and a fragment. With the change, 10 old bytes are kept first. The overwrite stops after 12, the 10 bytes go back, the file is cut to 10, and size() still gives what it gave before the call.

Some behaviour changes even without a write failure. If the old bytes cannot be read, or the memory for them cannot be had, Replace now refuses and leaves the file untouched. That includes a non-empty file opened for appending only, which today would be rewritten. The class already documents that Replace needs a readable file, and the error log reads its tail through the same handle before it rewrites, so I consider this acceptable. A line that another process appends while the overwrite runs falls to the final cut. Today a line that arrives between the cut and the write survives, but one that arrives after the caller has read its tail and before the cut is already lost, so this widens an existing gap.

I take the old size from fstat rather than from size_, because size_ is the size at opening or at the last rewrite and others may have appended since. I also save errno around both cleanups, so that a caller who looks at it after false still finds the error that broke the write and not one from the cleanup.

Tests can produce these failures without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. They should pin down that a broken append leaves the original bytes exactly, and that a broken rewrite restores contents and size() both when the new text is longer than the old and when the file has grown since it was opened. They should also check that an append after a rewrite, successful or failed, still lands at the end, since that proves append mode is back on. Finally, a rewrite to a shorter text and one to zero bytes should still give exactly the requested contents.

@@ -2,8 +2,9 @@
  * Opens regular files only and reads, appends to or replaces their contents through one
  * descriptor. The public openers all go through Open, which either fills in the handle and size or
  * leaves an errno value in error_; NotFound and openError read that value later. The reading and
- * writing methods repeat calls broken off by a signal, and Replace is a cut to zero followed by
- * Append.
+ * writing methods repeat calls broken off by a signal. A write that fails partway is undone as far
+ * as the system allows: Append takes its partial bytes back, and Replace, which writes over the old
+ * contents and then cuts the file to its new size, restores the bytes it has overwritten.
  */
 #include "platform/own_file.h"
 
@@ -11,11 +12,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+bool SetLength(int fd, off_t length) noexcept {
+  for (;;) {
+    if (::ftruncate(fd, length) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all n bytes over the start of the file. The descriptor must not be in append mode: Linux
+// would send the bytes to the end whatever the offset.
+bool WriteOverStart(int fd, const char* data, std::size_t n) noexcept {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) {
+      continue;
+    }
+    if (w <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Takes back the bytes of an append that broke off, provided they are still the last ones in the
+// file. In a longer file another writer has appended since, and its bytes must stay. errno is kept
+// for the caller.
+void TakeBack(int fd, off_t start, off_t done) noexcept {
+  const int error = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == start + done) {
+    SetLength(fd, start);
+  }
+  errno = error;
+}
+
+} // namespace
 
 OwnFile OwnFile::Open(const std::string& path, int flags, bool followLinks) noexcept {
   OwnFile file;
@@ -102,6 +149,9 @@
   iovec parts[2] = {{const_cast<char*>(first), firstSize}, {const_cast<char*>(second), secondSize}};
   iovec* next = parts;
   int count = 2;
+  // Where this call's bytes begin and how many are in the file, known once a write falls short.
+  off_t start = 0;
+  off_t done = 0;
   // Empty leading parts are dropped, since a writev of nothing returns 0, which counts as failure
   // below. With both parts empty the result is true without a write.
   while (count > 0 && next->iov_len == 0) {
@@ -114,6 +164,9 @@
       continue;
     }
     if (w <= 0) {
+      if (done > 0) {
+        TakeBack(static_cast<int>(handle_), start, done);
+      }
       return false;
     }
     auto left = static_cast<std::size_t>(w);
@@ -127,21 +180,51 @@
     if (count > 0) {
       next->iov_base = static_cast<char*>(next->iov_base) + left;
       next->iov_len -= left;
+      // In append mode too, the file position now stands just behind the bytes written.
+      if (done == 0) {
+        start = ::lseek(static_cast<int>(handle_), 0, SEEK_CUR) - static_cast<off_t>(w);
+      }
+      done += static_cast<off_t>(w);
     }
   }
   return true;
 }
 
 bool OwnFile::Replace(const char* data, std::size_t n) noexcept {
-  if (::ftruncate(static_cast<int>(handle_), 0) != 0) {
-    return false;
-  }
-  size_ = 0;
-  // The file is open for appending, so the writes start at the new end.
-  if (!Append(data, n, nullptr, 0)) {
-    return false;
-  }
-  // Append leaves size_ alone, so it is set here, once all n bytes are written.
+  const int fd = static_cast<int>(handle_);
+  // Others may have appended since the open, so size_ is no guide to the present size.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return false;
+  }
+  const auto oldSize = static_cast<std::uint64_t>(st.st_size);
+  // Only the old bytes that the new ones cover have to be kept; those behind them stay in the file
+  // until the cut at the end.
+  const std::size_t covered = oldSize < n ? static_cast<std::size_t>(oldSize) : n;
+  const std::unique_ptr<char[]> kept(new (std::nothrow) char[covered]);
+  if (!kept || ReadAt(0, kept.get(), covered) != static_cast<long>(covered)) {
+    return false;
+  }
+  // Append mode is off while the bytes go in, see WriteOverStart.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+    return false;
+  }
+  const bool replaced = WriteOverStart(fd, data, n) && SetLength(fd, static_cast<off_t>(n));
+  const int error = errno;
+  if (!replaced) {
+    WriteOverStart(fd, kept.get(), covered);
+    if (n > oldSize) {
+      SetLength(fd, st.st_size);
+    }
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  if (!replaced) {
+    errno = error;
+    return false;
+  }
+  // pwrite leaves the file position alone; it belongs at the end, as after an append.
+  ::lseek(fd, static_cast<off_t>(n), SEEK_SET);
   size_ = n;
   return true;
 }
